The file format tests leave much of content recognition unchecked. Nothing covers a format whose class has no signature, a signature test that is replaced by a later one, or choosing a class for a real file on disk, including one that cannot be read. An AVIF file named as HEIC, or the reverse, is not tried against the registry either, and the byte and brand lookups are exercised only indirectly. Please cover these cases, so that a regression in how misnamed pictures are recognised shows up here. Existing checks must stay, and the registry must be left as it was found.

The registry promises more about content than these tests check. The content test asks for Bmp under "ico", Ico without an extension, and Other under "ico" and "xyz", and then adds one greedy class. That covers a class that refuses the bytes and a signature search that finds something or nothing. It leaves out several rules the registry also states, and those rules decide what happens to a misnamed picture.

The first gap is a class that has an entry but no signature. FindByContent is meant to return the extension's class when that class accepts the bytes or knows no signature at all. In the present content test "ico" names a class that has a signature, and "xyz" names no class. A version that treated a missing signature as a refusal would still pass those checks, yet it would hand the file to another format.

The case is cheap to add next to the "xyz" check. I register StandInJpeg under "photo" without a signature and ask for Bmp, the bytes 'B', 'M', 0, 0. The expected answer is &StandInJpeg, although TBitmap would claim those bytes in a search. A mistaken fallthrough would return TBitmap::StaticClass(), so the check separates the two behaviours. I give it a scope of its own, so the greedy block after it starts from the same registry as before.

The second gap is replacement. RegisterSignature is documented to let a later test for a class replace an earlier one, and ClaimsAll alone cannot show that. I need a counterpart that refuses everything, which is ClaimsNone. With both, one class can first claim the bytes 'x', 'y' and then stop claiming them. If the old test were kept beside the new one, the class would go on claiming them.

I want the same test to show the order among classes registered later than the built-in ones. StandInBitmap registers first with ClaimsAll, then Greedy does the same, so the search for 'x', 'y' gives Greedy. After Greedy's test becomes ClaimsNone, the search has to move on to StandInBitmap, and it has to give StandInBitmap again once Greedy's scope has ended. The last check also shows that removing one class leaves another class's signature in place.

The third gap is the ISO formats. The existing brand test calls TAVIFImage::HasSignature and THEIFImage::HasSignature directly on a box it builds inside the loop. It shows that the two signatures differ, but not that the registry uses the difference. In practice the question is what happens when an AVIF file carries the "heic" extension.

To ask that, I need the same kind of box in more than one test, so the construction moves into a function, IsoBox, and the loop calls it. The bytes stay the same: an 8-byte header, the major brand, four zero bytes of minor version, then the compatible brands. For "avif", "mif1", "miaf" the size byte is 16 + 4 * 2 = 24, exactly as the loop computes it now. Copying the construction into each test would be the alternative, but then a mistake in one copy could go unnoticed.

For the registry test I register both classes with their own HasSignature functions in scoped entries. I do not call the support initialisers, because they keep state of their own to avoid registering twice, and a scoped entry already cleans up after itself. An AVIF box under "heic" must give TAVIFImage, and a HEIC box under "avif" must give THEIFImage. A box with "isom" and "mp41" matches neither signature, so under "heic" the extension's class stands.

HasIsoBrand deserves a direct check too, since the class signatures probably rest on it. With the brands "heic", "mif1", "avif", the box holds "mif1" at bytes 16 to 19 and "avif" at 20 to 23. The text "1avi" therefore occurs at byte 19, but it straddles two brands and names neither. A plain search through the box would accept it, while reading whole brands does not. Changing the first letter of the box type from 'f' to 'x' must make even "heic" disappear, and an empty head names nothing.

HeadHas is the small primitive for looking at bytes at an offset, and its edge is the end of the head. For the four bytes "abcd", "cd" at offset 2 fits exactly and must be found, while "cde" at offset 2 runs one byte past the end and must not be. An offset of 4 is the end itself, where no byte is left to match. I also check "ab" at offset 1, so that a match elsewhere in the head does not count.

The fourth gap is FindClassOfFile, which joins the name and the bytes and needs a real file. I write small files into the directory that ::testing::TempDir() gives, through a scoped class that deletes them again, in the same manner as TScopedFormat does for entries. Its constructor checks that writing succeeded, because an unwritten file would otherwise look like a wrong answer from the registry. The file names carry a common prefix, so they are unlikely to collide with files of other tests.

A file ending in ".ico" that holds the four Bmp bytes must give TBitmap, and a file without an extension that holds an icon header must give TIcon. A path that does not exist is judged by its extension alone: ".bmp" gives TBitmap and ".xyz" gives null. I make these checks before Greedy is registered, so they depend only on the built-in formats.

The amount of the file that a signature test sees also matters, because formats rely on it. ClaimsFullHead accepts a head only when its size equals SignatureBytes, which is 256. A file of 300 bytes must therefore be claimed by Greedy, and one of 255 bytes must not be and gives null, since its 'x' bytes match no format. Passing the whole long file would fail the first check, and padding the short one would fail the second. I express both lengths through SignatureBytes, so the checks follow the constant if it ever changes.

Every new registration sits in a TScopedFormat, so entries and signatures go when the test ends, which matters for the tests that list all formats. All existing expectations stay as they are, and the brand loop only gets its box from elsewhere. The one comment that needs more words is the opening one, which lists what the remaining tests cover and should mention byte lookups and files on disk. The two standard headers for writing and deleting files are the only new includes.

@@ -4,10 +4,13 @@
  * entry first), by class name (letter case counts) and by content through registered signatures.
  * It also builds file-dialog filter strings. TScopedFormat adds entries for one scope and takes
  * them out again, so each test leaves the registry as it found it. The remaining tests cover
- * telling AVIF from HEIF by the brands of an ftyp box, and taking a file name's extension.
+ * telling AVIF from HEIF by the brands of an ftyp box, looking for bytes at an offset, choosing
+ * the class for a file on disk, and taking a file name's extension.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 
 #include "picture/Bitmap.h"
@@ -41,6 +44,39 @@
 const TMetaClass Greedy{"TGreedy", TGraphic::StaticClass(), nullptr};
 // Ignores the bytes, so any content matches.
 bool ClaimsAll(std::span<const std::uint8_t>) { return true; }
+// The opposite: no content matches.
+bool ClaimsNone(std::span<const std::uint8_t>) { return false; }
+// Matches by length alone: a head as long as the registry ever reads from a file.
+bool ClaimsFullHead(std::span<const std::uint8_t> Head) { return Head.size() == TFileFormatsList::SignatureBytes; }
+
+// An ftyp box that names Brands: the major one first, then the compatible ones.
+std::vector<std::uint8_t> IsoBox(const std::vector<std::string>& Brands) {
+  // An 8-byte box header, 4 bytes of major brand, 4 of minor version and 4 per compatible brand:
+  // three brands give 8 + 4 + 4 + 8 = 24.
+  const auto Size = static_cast<std::uint8_t>(16 + 4 * (Brands.size() - 1));
+  std::vector<std::uint8_t> Box{0, 0, 0, Size, 'f', 't', 'y', 'p'};
+  for (std::size_t I = 0; I < Brands.size(); ++I) {
+    Box.insert(Box.end(), Brands[I].begin(), Brands[I].end());
+    if (I == 0) Box.insert(Box.end(), 4, 0);  // the minor version
+  }
+  return Box;
+}
+
+// Writes a file into the temporary directory and deletes it afterwards.
+class TScopedFile {
+ public:
+  TScopedFile(const std::string& Name, const std::vector<std::uint8_t>& Bytes) : FPath(::testing::TempDir() + Name) {
+    std::ofstream Out(FPath, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    Out.close();
+    EXPECT_TRUE(Out.good()) << FPath;
+  }
+  ~TScopedFile() { std::remove(FPath.c_str()); }
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
 
 // With Bmp under "ico", the icon class refuses the bytes and content picks TBitmap; with Other
 // under "ico", no signature matches, so the extension's class stands; with "xyz", nothing is
@@ -53,6 +89,11 @@
   EXPECT_EQ(L.FindByContent("", Ico), TIcon::StaticClass());
   EXPECT_EQ(L.FindByContent("ico", Other), TIcon::StaticClass());
   EXPECT_EQ(L.FindByContent("xyz", Other), nullptr);
+  {
+    // A class without a signature cannot refuse the bytes, so TBitmap is not asked.
+    const TScopedFormat NoSignature("photo", "Photos", &StandInJpeg);
+    EXPECT_EQ(L.FindByContent("photo", Bmp), &StandInJpeg);
+  }
   {
     const TScopedFormat Newest("greedy", "Greedy", &Greedy);
     L.RegisterSignature(&Greedy, &ClaimsAll);
@@ -74,14 +115,7 @@
       {{"mif1", "heic"}, false, true},         {{"isom", "mp41"}, false, false},
   };
   for (const auto& C : Cases) {
-    // An 8-byte box header, 4 bytes of major brand, 4 of minor version and 4 per compatible brand:
-    // three brands give 8 + 4 + 4 + 8 = 24.
-    const auto Size = static_cast<std::uint8_t>(16 + 4 * (C.Brands.size() - 1));
-    std::vector<std::uint8_t> Box{0, 0, 0, Size, 'f', 't', 'y', 'p'};
-    for (std::size_t I = 0; I < C.Brands.size(); ++I) {
-      Box.insert(Box.end(), C.Brands[I].begin(), C.Brands[I].end());
-      if (I == 0) Box.insert(Box.end(), 4, 0);  // the minor version
-    }
+    const auto Box = IsoBox(C.Brands);
     // A brand counts whether it is the major one or a compatible one.
     EXPECT_EQ(TAVIFImage::HasSignature(Box), C.Avif) << C.Brands[0];
     EXPECT_EQ(THEIFImage::HasSignature(Box), C.Heif) << C.Brands[0];
@@ -152,4 +186,70 @@
   for (const auto& [Name, Ext] : Cases) EXPECT_EQ(FileNameExtension(Name), Ext) << Name;
 }
 
+TEST(FileFormats, LaterSignatureTestReplacesTheEarlierOneOfItsClass) {
+  auto& L = TFileFormatsList::Instance();
+  const std::vector<std::uint8_t> Other{'x', 'y'};
+  const TScopedFormat Older("older", "Older", &StandInBitmap);
+  L.RegisterSignature(&StandInBitmap, &ClaimsAll);
+  {
+    const TScopedFormat Newer("greedy", "Greedy", &Greedy);
+    L.RegisterSignature(&Greedy, &ClaimsAll);
+    EXPECT_EQ(L.FindBySignature(Other), &Greedy);
+    // Greedy no longer claims the bytes, so the search goes on to the older class.
+    L.RegisterSignature(&Greedy, &ClaimsNone);
+    EXPECT_EQ(L.FindBySignature(Other), &StandInBitmap);
+  }
+  EXPECT_EQ(L.FindBySignature(Other), &StandInBitmap);
+}
+
+TEST(FileFormats, IsoBrandsCorrectTheExtensionOfTheOtherFormat) {
+  auto& L = TFileFormatsList::Instance();
+  const TScopedFormat Avif("avif", "AVIF", TAVIFImage::StaticClass());
+  const TScopedFormat Heic("heic", "HEIF", THEIFImage::StaticClass());
+  L.RegisterSignature(TAVIFImage::StaticClass(), &TAVIFImage::HasSignature);
+  L.RegisterSignature(THEIFImage::StaticClass(), &THEIFImage::HasSignature);
+  EXPECT_EQ(L.FindByContent("heic", IsoBox({"avif", "mif1", "miaf"})), TAVIFImage::StaticClass());
+  EXPECT_EQ(L.FindByContent("avif", IsoBox({"heic", "mif1"})), THEIFImage::StaticClass());
+  // A film's brands match neither, so the extension's class stands.
+  EXPECT_EQ(L.FindByContent("heic", IsoBox({"isom", "mp41"})), THEIFImage::StaticClass());
+}
+
+TEST(FileFormats, IsoBrandsAreWholeAndComeFromAnFtypBox) {
+  auto Box = IsoBox({"heic", "mif1", "avif"});
+  for (const char* Brand : {"heic", "mif1", "avif"}) EXPECT_TRUE(HasIsoBrand(Box, Brand)) << Brand;
+  EXPECT_FALSE(HasIsoBrand(Box, "miaf"));
+  // These bytes occur in the box, but across the border of two brands.
+  EXPECT_FALSE(HasIsoBrand(Box, "1avi"));
+  Box[4] = 'x';  // a box of another type
+  EXPECT_FALSE(HasIsoBrand(Box, "heic"));
+  EXPECT_FALSE(HasIsoBrand({}, "heic"));
+}
+
+TEST(FileFormats, HeadHoldsBytesOnlyAtTheirOffsetAndWithinItsEnd) {
+  const std::vector<std::uint8_t> Head{'a', 'b', 'c', 'd'};
+  EXPECT_TRUE(HeadHas(Head, 0, "ab"));
+  EXPECT_TRUE(HeadHas(Head, 2, "cd"));
+  EXPECT_FALSE(HeadHas(Head, 1, "ab"));
+  EXPECT_FALSE(HeadHas(Head, 2, "cde"));
+  EXPECT_FALSE(HeadHas(Head, 4, "a"));
+}
+
+TEST(FileFormats, FileIsJudgedByItsFirstBytesOrUnreadableByItsExtension) {
+  const TScopedFile Misnamed("FileFormats_misnamed.ico", {'B', 'M', 0, 0});
+  const TScopedFile Bare("FileFormats_bare", {0, 0, 1, 0, 1, 0});
+  EXPECT_EQ(FindClassOfFile(Misnamed.Path()), TBitmap::StaticClass());
+  EXPECT_EQ(FindClassOfFile(Bare.Path()), TIcon::StaticClass());
+  EXPECT_EQ(FindClassOfFile(::testing::TempDir() + "FileFormats_missing.bmp"), TBitmap::StaticClass());
+  EXPECT_EQ(FindClassOfFile(::testing::TempDir() + "FileFormats_missing.xyz"), nullptr);
+
+  // A signature test sees SignatureBytes of a longer file, and no more than a shorter one has.
+  constexpr std::size_t Limit = TFileFormatsList::SignatureBytes;
+  const TScopedFile Long("FileFormats_long.xyz", std::vector<std::uint8_t>(Limit + 44, 'x'));
+  const TScopedFile Short("FileFormats_short.xyz", std::vector<std::uint8_t>(Limit - 1, 'x'));
+  const TScopedFormat Newest("greedy", "Greedy", &Greedy);
+  TFileFormatsList::Instance().RegisterSignature(&Greedy, &ClaimsFullHead);
+  EXPECT_EQ(FindClassOfFile(Long.Path()), &Greedy);
+  EXPECT_EQ(FindClassOfFile(Short.Path()), nullptr);
+}
+
 }  // namespace
